The field JSON tests check scene references that are set and sit directly on the component, plus one empty list entry. They should also pin what happens to a reference inside a nested struct, to one whose object has been destroyed, and to one that is already set when the text says null. A struct with a malformed object reference should also be shown to be refused whole. Save texts depend on these cases: a dangling reference, or a stale one that survives loading, would go unnoticed today. The program's behaviour must not change.

The scene reference test gives a Probe a `target`, a `peer`, an `anchor` and two `waypoints`, writes it, and applies the text to a copy on another object. That covers object and component references that sit directly on the component or in a list. It does not set `patrol.target`, which is a `Ref<GameObject>` inside a nested struct. As the test stands, that reference is null in the source object and null in the copy, so losing it in either direction would change nothing that is checked.

The smallest remedy is to set `p->patrol.target` to `child` in the existing test. At present the Probe's text holds `"patrol":{"speed":1,"laps":0,"target":null}`, because `Patrol` defaults to speed 1 and laps 0. With the reference set, I expect `"target":{"ref":"Root/Child"}` inside that struct, the same form that `"target":{"ref":"Root"}` has at the top level. After applying, `copy->patrol.target.get()` must be `child`. I check the text as well as the resolved pointer, so that a failure shows which direction broke. A separate test would only rebuild the same two objects, so I extend the one that has them.

Destroyed objects are the next gap. `Ref::get()` returns nullptr once the object's life token says it is dead, and the registry's `readRef` hook goes through `get()`. A dead reference should therefore look to the writer exactly like one that was never set. I want that pinned, because a writer that reached the raw pointer would produce a path to an object that is gone. The test points `target`, `peer` and `patrol.target` at a doomed object or its Probe, destroys the object, and expects null for all three.

For the destruction I choose `destroyImmediate` over `destroy`. The world's contract says that the object is dead when `destroyImmediate` returns, while `destroy` waits until the end of the frame. With the immediate form the test needs no frame to run. The holder is a separate root object, so it survives. I search for `"target":null,"peer":null,` with both members, since a bare `"target":null` would also match the one in `patrol`.

The reading side has a similar hole. The null entry in `waypoints` is applied to a fresh copy, where a reader that simply skipped null would probably leave the same result. For example, take a Probe whose `target` is the object `Held`, and apply `{"target":null,"peer":null}`. A reader that treats null like a missing member leaves `Held` in place and reports no error. The new test requires both references to be null afterwards, with `error` empty.

The same test sets `anchor` and leaves it out of the text. It must still point to `Held`'s transform, which puts the difference between null and absent side by side. The `assignRef` hook accepts a null value and stores an empty reference, so clearing is what the field description provides for. I infer from this that the reader does so too.

The table of refused members already has a bad element in a list of structs, `patrols[1].laps`, but I also want a single struct with a bad reference in it. The text `{"patrol":{"speed":2,"target":["Root"]},"flag":true}` has a valid speed and an array where an object reference belongs. The error must name `patrol.target`, and the speed must stay at its default of 1, because the field is stored whole or not at all. The table's loop probably needs no change, since `flag` is still the one field allowed to change. I use an array and not a path that resolves to nothing, because I would have to guess the message for an unresolved path.

The opening comment explains how references are written but says nothing about null. I add one sentence there, so that a reader knows both halves of the rule before meeting the tests. I leave out partial structs that omit a member, since what happens to the omitted one still has to be checked and is a separate question from references.

@@ -5,7 +5,8 @@
  * used, and nothing is stored then; a single refused member leaves the bool true and is named in
  * the error string. The cases therefore check the bool, the error and the object's values
  * together. Object references are written as scene paths and asset references as file paths, so
- * both need the fixture's world and content files.
+ * both need the fixture's world and content files. A scene reference without a live object is
+ * written as null, and a null in the text clears the reference it is applied to.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
         {R"({"numbers":[4,"five"],"flag":true})", "field 'numbers[1]': expected an integer, got a string"},
         {R"({"patrols":[{"speed":2},{"laps":0.5}],"flag":true})",
          "field 'patrols[1].laps': expected an integer, got 0.5"},
+        // A struct is refused whole as well: its good speed must not be kept.
+        {R"({"patrol":{"speed":2,"target":["Root"]},"flag":true})",
+         "field 'patrol.target': expected an object reference"},
         {R"({"v3":[1,2],"flag":true})", "field 'v3': expected an array of 3 numbers, got an array of 2"},
         {R"({"settings":{"asset":"data/Nope.json"},"flag":true})",
          "field 'settings': asset 'data/Nope.json' could not be loaded"},
@@ -258,7 +262,10 @@
     p->anchor = &child->transform();
     // The null entry must keep its place in the list, so the copy is expected to have two entries.
     p->waypoints = {&child->transform(), nullptr};
+    p->patrol.target = child;
     std::string text = writeFieldsJson(*p);
+    // Inside a struct a reference has the same form as directly on the component.
+    EXPECT_NE(text.find(R"("patrol":{"speed":1,"laps":0,"target":{"ref":"Root/Child"}})"), std::string::npos) << text;
     // An object is named by its path from the scene root; a component reference adds the type, as
     // the path alone would not say which component is meant.
     EXPECT_NE(text.find(R"("target":{"ref":"Root"},"peer":{"ref":"Root/Child","component":"Probe"},)"
@@ -278,6 +285,35 @@
     ASSERT_EQ(copy->waypoints.size(), 2u);
     EXPECT_EQ(copy->waypoints[0].get(), &child->transform());
     EXPECT_EQ(copy->waypoints[1].get(), nullptr);
+    EXPECT_EQ(copy->patrol.target.get(), child);
+}
+
+TEST_F(FieldsJsonTest, ReferencesToDestroyedObjectsAreWrittenAsNull) {
+    GameObject* doomed = make("Doomed");
+    Probe* p = make("Holder")->addComponent<Probe>();
+    p->target = doomed;
+    p->peer = doomed->addComponent<Probe>();
+    p->patrol.target = doomed;
+    // Dead on return, so no frame has to run before the text is written.
+    world().destroyImmediate(doomed);
+    std::string text = writeFieldsJson(*p);
+    EXPECT_NE(text.find(R"("target":null,"peer":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("patrol":{"speed":1,"laps":0,"target":null})"), std::string::npos) << text;
+}
+
+TEST_F(FieldsJsonTest, NullClearsASceneReferenceThatWasSet) {
+    GameObject* held = make("Held");
+    Probe* p = held->addComponent<Probe>();
+    p->target = held;
+    p->peer = p;
+    p->anchor = &held->transform();
+    std::string error;
+    ASSERT_TRUE(applyFieldsJson(*p, R"({"target":null,"peer":null})", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+    // A null is not the same as a missing member: anchor is not in the text and stays set.
+    EXPECT_EQ(p->anchor.get(), &held->transform());
 }
 
 }  // namespace
